The tests for Image::DrawnRect cover too few situations. They use one 200 x 100 box whose pivot is central, and try a square and a wide sprite that have only a size. A picture placed wrongly for another pivot, a tall sprite, a tall or small box, or a sprite whose pixels are replaced would go unnoticed. Please extend the tests to these cases, with preserveAspect switched off again too, and have each drawn rectangle also checked against the centre of its box. Bars and icons with other pivots rely on this placement. Engine behaviour must stay as it is.

The present test of preserveAspect makes three comparisons. A 64 x 64 sprite without preserveAspect covers {-100, -50, 200, 100}, the same sprite with it covers {-50, -50, 100, 100}, and a 400 x 50 sprite covers {-100, -12.5, 200, 25}. These numbers are right, but they all come from one box of 200 x 100. MakeBox sets the anchors, the size delta and the anchored position and leaves the pivot alone, so the pivot keeps its default of 0.5 on both axes.

That default hides a whole class of mistakes. With a central pivot, the centre of the box is the origin of its local space, so every expected rectangle is symmetric about zero. An implementation that returned minus half the fitted size as the corner, without looking at the rectangle's own corner, would pass both preserveAspect comparisons. Image.h promises something stronger: the result is local and relative to the pivot, and the picture is the largest centred part of the rectangle. Nothing in this test holds the code to the part about the pivot.

Pivot (0, 0) shows the difference. The box then runs from 0 to 200 and from 0 to 100, so the 64 x 64 sprite belongs at {50, 0, 100, 100}. The mistaken formula would still give {-50, -50, 100, 100}. Under the present lines no check sees this, because no case moves the pivot. With the new case the comparison of the lower-left corner fails, and its message carries the pivot's x value.

I take three pivots: (0, 0), (1, 1) and (0.25, 0.5). The first two put the origin at opposite corners, which catches a wrong sign. The third differs between the axes, which catches x and y being mixed up. Each pivot is tried with the square and with the 400 x 50 sprite, because the square leaves room only at the sides and the wide sprite leaves room only above and below. At pivot (1, 1) the box spans -100 to 0 vertically, so the 25 unit high picture starts at -62.5. I choose fractions and sizes that floats hold exactly, although ExpectNear allows a difference of 1e-3 anyway.

Centring is the property that all these cases share, so I want it checked by itself and not only through the expected numbers. A small fixture method, ExpectDrawn, compares DrawnRect with the expected rectangle and then compares its centre with the centre of rect.GetRect(). The second check also guards against a slip in my own arithmetic. The method belongs in this fixture and not in UiTestScene.h, because it needs the image and rect members that only ImageTest has. The three existing comparisons go through it with their numbers unchanged, so they become stricter. It takes a std::string, so the file includes the string header directly.

The sprite shapes have a gap as well. In the 200 x 100 box, the square is limited by height and the 400 x 50 sprite by width, but no sprite is taller than it is wide. A 50 x 400 sprite gives min(200 / 50, 100 / 400) = 0.25, hence 12.5 x 100 starting at -6.25. After that the test sets preserveAspect to false again and expects the full box. The flag is a public member that code may change at any time, so switching it back deserves a check just as switching it on does.

The box has to vary too. With a size delta of 50 x 200 the width decides for the square sprite, and the picture is 50 x 50 from -25. A box of 16 x 8 is smaller than the sprite, so the picture must shrink: min(16 / 64, 8 / 64) = 0.125 gives 8 x 8 from -4. In the present cases the square is enlarged and only the wide sprite shrinks. I avoid a 100 x 200 box because it would give the same 100 x 100 square as the original box, and a stale result would then pass.

The last gap is between the two classes. The present aspect test uses only sprites with a size and no pixels, while Sprite.h says that SetPixels replaces the picture and its size. An image holds its sprite through a shared pointer, so it should pick up the new shape without being assigned again. A 1 x 1 sprite fits as 100 x 100. After a 4 x 1 picture is set the result is 200 x 50, and after a 1 x 4 picture it is 25 x 100. I also assert in the sprite test that the 1 x 1 sprite reports that size, so a failure there points at Sprite and not at Image.

I leave two situations out on purpose. One is preserveAspect on an image without a sprite: it probably gives the whole rectangle, but the comment in Image.h speaks only of the sprite's shape. The other is the fit after a refused pixel replacement, where the wording about the size is less direct than the wording about the picture. A test should not settle either question by guessing.

No engine code changes, and the expectations follow from the comments in Image.h, RectTransform.h and Sprite.h. The body of DrawnRect probably derives everything from GetRect and the sprite's size, since Image declares no member that could cache a result. The header comment of the file says that the image tests share a 200 x 100 box, which is no longer exact once a test resizes it or moves its pivot. It should say that they start from such a box with a central pivot.

@@ -1,13 +1,14 @@
 /*
  * Checks how an Image limits its fill, fits its sprite into its rectangle and behaves without a
- * RectTransform, and how a Sprite guards its pixel data. The image tests share a 200 x 100 box on
- * a canvas; the sprite test needs no scene.
+ * RectTransform, and how a Sprite guards its pixel data. The image tests start from a 200 x 100
+ * box with a central pivot on a canvas; the sprite test needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/io/LogCapture.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +25,13 @@
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeBox("Icon", canvas.GetTransform(), {300, 300}, {200, 100});
     Image& image = rect.GetGameObject().AddComponent<Image>();
+
+    // The picture covers `expected` and, wherever the pivot lies, shares its centre with the box.
+    void ExpectDrawn(const Rect& expected, const std::string& what) {
+        const Rect drawn = image.DrawnRect();
+        uitest::ExpectNear(drawn, expected, what);
+        uitest::ExpectNear(drawn.Center(), rect.GetRect().Center(), what + " centre");
+    }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
@@ -41,14 +49,51 @@
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
     image.sprite = std::make_shared<Sprite>("Coin", glm::vec2(64, 64));
-    uitest::ExpectNear(image.DrawnRect(), {-100, -50, 200, 100}, "stretched");
+    ExpectDrawn({-100, -50, 200, 100}, "stretched");
     image.preserveAspect = true;
     // The smaller of the two scales wins: min(200 / 64, 100 / 64) = 1.5625 makes the square 100 x
     // 100, centred from -50.
-    uitest::ExpectNear(image.DrawnRect(), {-50, -50, 100, 100}, "square in a wide box");
+    ExpectDrawn({-50, -50, 100, 100}, "square in a wide box");
     image.sprite = std::make_shared<Sprite>("Bar", glm::vec2(400, 50));
     // min(200 / 400, 100 / 50) = 0.5 gives 200 x 25, so it starts 12.5 below the centre.
-    uitest::ExpectNear(image.DrawnRect(), {-100, -12.5f, 200, 25}, "wide in a less wide box");
+    ExpectDrawn({-100, -12.5f, 200, 25}, "wide in a less wide box");
+    image.sprite = std::make_shared<Sprite>("Pole", glm::vec2(50, 400));
+    // min(200 / 50, 100 / 400) = 0.25 gives 12.5 x 100, so it starts 6.25 left of the centre.
+    ExpectDrawn({-6.25f, -50, 12.5f, 100}, "tall in a wide box");
+    image.preserveAspect = false;
+    ExpectDrawn({-100, -50, 200, 100}, "stretched again");
+}
+
+TEST_F(ImageTest, PreserveAspectStaysCentredWhereverThePivotLies) {
+    const auto coin = std::make_shared<Sprite>("Coin", glm::vec2(64, 64));
+    const auto bar = std::make_shared<Sprite>("Bar", glm::vec2(400, 50));
+    // The pictures stay 100 x 100 and 200 x 25; only their corners, seen from the pivot, move.
+    const struct {
+        glm::vec2 pivot;
+        Rect square, wide;
+    } cases[] = {{{0, 0}, {50, 0, 100, 100}, {0, 37.5f, 200, 25}},
+                 {{1, 1}, {-150, -100, 100, 100}, {-200, -62.5f, 200, 25}},
+                 {{0.25f, 0.5f}, {0, -50, 100, 100}, {-50, -12.5f, 200, 25}}};
+    image.preserveAspect = true;
+    for (const auto& c : cases) {
+        rect.SetPivot(c.pivot);
+        const std::string at = " at pivot x " + std::to_string(c.pivot.x);
+        image.sprite = coin;
+        ExpectDrawn(c.square, "square" + at);
+        image.sprite = bar;
+        ExpectDrawn(c.wide, "wide" + at);
+    }
+}
+
+TEST_F(ImageTest, PreserveAspectFollowsTheSizeOfTheBox) {
+    image.sprite = std::make_shared<Sprite>("Coin", glm::vec2(64, 64));
+    image.preserveAspect = true;
+    rect.SetSizeDelta({50, 200});
+    // Now the width is the tighter side, so the square is 50 x 50.
+    ExpectDrawn({-25, -25, 50, 50}, "square in a tall box");
+    rect.SetSizeDelta({16, 8});
+    // A box smaller than the sprite shrinks it: min(16 / 64, 8 / 64) = 0.125 gives 8 x 8.
+    ExpectDrawn({-4, -4, 8, 8}, "square in a small box");
 }
 
 TEST_F(ImageTest, UiPartsOnAPlainTransformAreReportedAndIgnored) {
@@ -65,6 +110,19 @@
     EXPECT_EQ(EventSystem::Current().Raycast({300, 300}), &image) << "not hit";
 }
 
+TEST_F(ImageTest, PreserveAspectFollowsReplacedPixels) {
+    const auto sprite =
+        std::make_shared<Sprite>("Dot", 1, 1, std::vector<std::uint8_t>(4, 255));
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    ExpectDrawn({-50, -50, 100, 100}, "1 x 1 pixels");
+    // The image keeps the same sprite; only the sprite's picture changes its shape.
+    sprite->SetPixels(4, 1, std::vector<std::uint8_t>(16, 255));
+    ExpectDrawn({-100, -25, 200, 50}, "4 x 1 pixels");
+    sprite->SetPixels(1, 4, std::vector<std::uint8_t>(16, 255));
+    ExpectDrawn({-12.5f, -50, 25, 100}, "1 x 4 pixels");
+}
+
 TEST(SpriteTest, PixelsMustMatchTheirSizeAndEveryChangeCounts) {
     LogCapture log;
     // A 2 x 2 picture takes four bytes per pixel, 16 in all, so 15 are refused while the size is
@@ -76,6 +134,7 @@
 
     Sprite sprite("Dot", 1, 1, {1, 2, 3, 4});
     ASSERT_TRUE(sprite.HasPixels());
+    EXPECT_EQ(sprite.Size(), glm::vec2(1, 1));
     const auto first = sprite.Version();
     // Asking for editable pixels raises the version, so a change written through them can be
     // noticed.
